A new text is placed in the middle of the page's width, but once it has been dragged, or has changed width with another size or look, the author can only put it back by eye. The text's menu should offer to place the text in the middle of the page's width, or near the left, right, top or bottom edge, keeping its other coordinate. Each placement should be one undo step counted as a move, mark the page as changed, and keep a bubble aimed at its object. Titles and captions should line up from page to page without guesswork.

The only place where this code positions a text is PX_NewText. It calls Umiestni with an x of (PX_Strana_sir() - o->sir) / 2 and a y that puts the middle of the box a third down the page. That happens once, when the text is new, and the text's menu has no row that brings the text back to such a position.

The need is easy to see from zmen, which the menu's changes of looks go through. It copies the record, changes the copy, hands it to Nastav_text and aims the bubble, but it does not call Umiestni. If the box becomes wider, the text probably keeps its top-left corner and grows to the right. A title that was centred is then off centre, and dragging is the only remedy.

An example with a page of 1600 x 900: a text whose box is 400 wide is centred at x = 600, so its middle is at 800. If a larger size makes the box 560 wide and x stays 600, the middle moves to 880. The centred x would be 520, and no row of the present menu sets it.

One alternative is to keep the middle of the text fixed inside zmen whenever the size or look changes. I decide against that, because it would move texts that the author has deliberately aligned by their left edge, and it would change what the existing rows do. It would also not help with a text that has been dragged. Explicit placement rows leave the present commands alone and cover both cases.

I want five rows: the middle of the width, left, right, top and bottom. Each row sets one coordinate and keeps the other. A new text is already centred, so moving it to the bottom takes a single choice and gives a centred caption. Combined rows such as a centred bottom would save a step for a dragged text, but they would also discard a horizontal position the author may want to keep.

A submenu would be tidier than five more rows at the top level. However, the editor keeps the text's menus in an array of seven, the menu and its six submenus, so another submenu would need a new slot and something to poll it. The rows can go into MENU itself, after the one for writing, so the existing rows keep their order. PX_TextMenu already tests its id against PX_ID_PISAT, which suggests that it receives the other ids of this menu too. I still have to check that the input code passes every id through.

The new ids run from 11 to 15. They need to differ from 1 to 6 and from PX_ID_PISAT, which MENU already uses. Keeping them consecutive lets PX_TextMenu recognise a placement with one range test before it reaches the check for writing. An id that is neither a placement nor PX_ID_PISAT still returns without doing anything.

A placement needs the same frame as a change of looks: find the menu's text, record the step, make the change, aim the bubble, set dirty and clear setup_target. Only the kind of step and the change itself differ. I therefore move that frame into uprav, which takes the PX_Uprava value and a callable on the CHerec, and let zmen call it with PX_UPRAVA_VZHLAD_TEXTU. The order of the calls stays as it is in zmen today. Placements use PX_UPRAVA_PRESUN, so undo treats them as moves and not as changes of looks.

PX_Text_Zamier matters here as much as it does for looks. A bubble follows its object by a stored offset, so a bubble that moves without being aimed again would probably jump back at the next tick, with its tail pointing to the wrong spot. Because uprav aims after the callable has run, the offset is taken from the new position. Umiestni also sets fx, fy and base_y, so a text with a motion goes on from where it was put.

At an edge the box should not touch the border, since a caption's outline and a bubble's tail are drawn outside it. I keep a twentieth of the page's height free, and use the same distance on all four sides so that a text in a corner has even margins. On the 900 pixel page that is 45. A box of 400 x 60 at (200, 270) goes to x = 600 for the middle, x = 45 for the left and x = 1155 for the right, with y still 270. The top gives y = 45 and the bottom y = 795, with x still 200. Today the id 11 falls through the check in PX_TextMenu and the text stays at (200, 270).

A box larger than the page needs a decision. For a width of 1700 on that page, the plain formula for the right edge gives -145, which would cut off the start of each line. Taking the larger of the margin and that value puts the text at 45 instead, and the bottom edge gets the same treatment. Centring has no such limit: it gives -50, so the overflow is equal on both sides, which is what the formula in PX_NewText does too. Both now share v_strede, so a new text and a text that is centred again cannot end up at different places.

Choosing a placement the text already has still sets dirty, just as choosing the current colour does in zmen. As PX_HIST_Zaznam is documented, such a change leaves no undo step. I leave this alone, because treating placements differently from the other rows would be a separate question about all of them.

A test should put a text of known box size at an arbitrary point, set setup_target, call PX_TextMenu with each of the five ids and compare x and y with the values above, including the coordinate that must not change. It should also check that one undo restores the old position, that setup_target is -1 afterwards, and that a bubble with an object stays where it was put after the next tick. A box wider than the page should start at the margin when it is sent to the right. The cases for looks need no new expectations, since zmen performs the same steps as before.

@@ -1,6 +1,7 @@
 // The editor's text commands: a new text written in place ("Text..." and T), writing one again
-// (a double click), and the text's menu: instance, motion, size, colour, look and the bubble's
-// object.
+// (a double click), and the text's menu: instance, motion, size, colour, look, the bubble's
+// object and the text's place on the page (the middle of its width, or near an edge).
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -21,8 +22,12 @@
     int id;
     const char8_t* text;
 };
+// The menu's own items that place the text, one after another: each sets one coordinate.
+enum { V_STREDE = 11, VLAVO = 12, VPRAVO = 13, HORE = 14, DOLE = 15 };
 const Polozka MENU[] = {{1, u8"Inštancia"}, {2, u8"Pohyb"}, {3, u8"Veľkosť"},   {4, u8"Farba"},
-                        {5, u8"Vzhľad"},    {6, u8"Bublina k"}, {PX_ID_PISAT, u8"Písať"}};
+                        {5, u8"Vzhľad"},    {6, u8"Bublina k"}, {PX_ID_PISAT, u8"Písať"},
+                        {V_STREDE, u8"Do stredu"}, {VLAVO, u8"Vľavo"}, {VPRAVO, u8"Vpravo"},
+                        {HORE, u8"Hore"},   {DOLE, u8"Dole"}};
 const Polozka INSTANCIA[] = {{1, u8"Odstrániť"}, {2, u8"Kópia/Klon"}};
 const Polozka POHYB[] = {{6, u8"0-Stat,pokoj"}, {1, u8"1-Horizontálne"}, {2, u8"2-Vlna"},
                          {3, u8"3-2D Voľné"},   {4, u8"4-Neurotik"},   {5, u8"5-Vznášanie"}};
@@ -39,6 +44,27 @@
     return o && o->eui() == PX_TEXT && o->text ? o : nullptr;
 }
 
+// The x that puts the text's box in the middle of the page's width.
+int v_strede(const CHerec& o) {
+    return (PX_Strana_sir() - o.sir) / 2;
+}
+
+// The text goes where the item `id` says, its other coordinate kept. At an edge its box leaves
+// a twentieth of the page's height free, room for what is drawn around it; a box too large for
+// the page starts at the left or the top margin.
+void umiestni(CHerec& o, int id) {
+    const int okraj = PX_Strana_vys() / 20;
+    int x = o.x, y = o.y;
+    switch (id) {
+        case V_STREDE: x = v_strede(o); break;
+        case VLAVO: x = okraj; break;
+        case VPRAVO: x = std::max(okraj, PX_Strana_sir() - o.sir - okraj); break;
+        case HORE: y = okraj; break;
+        case DOLE: y = std::max(okraj, PX_Strana_vys() - o.vys - okraj); break;
+    }
+    o.Umiestni(x, y);
+}
+
 tf_CDUI* menu(const char* nazov, std::span<const Polozka> polozky) {
     auto* l = new tf_CDUI(nazov, 2);
     l->zivy = false;
@@ -48,18 +74,27 @@
     return l;
 }
 
-// A change of the text's looks: one step of its own.
-template <class Zmena>
-void zmen(Zmena zmena) {
+// A change of the menu's text: one step of its own, of the kind `druh`; a bubble is aimed again
+// from where the change left it.
+template <class Uprava>
+void uprav(PX_Uprava druh, Uprava uprava) {
     CHerec* o = ciel_menu();
     if (!o) return;
-    PX_HIST_Zaznam(PX_UPRAVA_VZHLAD_TEXTU);
-    PX_Text t = *o->text;
-    zmena(t);
-    o->Nastav_text(t);
+    PX_HIST_Zaznam(druh);
+    uprava(*o);
     PX_Text_Zamier(setup_target);
     dirty = true;
     setup_target = -1;
+}
+
+// A change of the text's looks.
+template <class Zmena>
+void zmen(Zmena zmena) {
+    uprav(PX_UPRAVA_VZHLAD_TEXTU, [&zmena](CHerec& o) {
+        PX_Text t = *o.text;
+        zmena(t);
+        o.Nastav_text(t);
+    });
 }
 }  // namespace
 
@@ -101,11 +136,15 @@
     const int i = PRIDAJ_TEXT(PX_Text{}, 0, 0);
     CHerec* o = REG_Objekt(i);
     // Its middle a third down the page, where titles go, clear of the Play button in the middle.
-    o->Umiestni((PX_Strana_sir() - o->sir) / 2, PX_Strana_vys() / 3 - o->vys / 2);
+    o->Umiestni(v_strede(*o), PX_Strana_vys() / 3 - o->vys / 2);
     PX_Pis_Zacni(i, true);
 }
 
 void PX_TextMenu(int id) {
+    if (id >= V_STREDE && id <= DOLE) {
+        uprav(PX_UPRAVA_PRESUN, [id](CHerec& o) { umiestni(o, id); });
+        return;
+    }
     if (id != PX_ID_PISAT || !ciel_menu()) return;
     PX_HIST_Zaznam(PX_UPRAVA_TEXT);
     PX_Pis_Zacni(setup_target, false);
